Saving frames to a memory stick or card formatted as FAT or exFAT goes wrong for ordinary video names. A video called "Take 2: night?.mp4", or one whose name is not valid UTF-8, gives a file name that such a file system refuses, so the frame is lost. Two videos whose names differ only in letter case get names that are one and the same file there, so the second frame cannot be saved beside the first. Saved frames should get names that these file systems accept and tell apart. Names in folders on other file systems must stay as they are.

The name of a saved frame starts with the stem that nameStem makes from the video's own name. The one thing nameStem replaces today is a control character, which becomes "_"; after that it shortens the stem. That suits the usual Linux file systems, which accept any byte in a name except "/" and NUL. FAT and exFAT are stricter, and they are what most memory sticks and cards carry, which are a natural place to save frames for someone else.

Three differences matter. FAT and exFAT refuse the characters " * : < > ? \ | in a name. They store names as Unicode, so a byte that is not part of valid UTF-8 is refused too, at least with the usual mount options. They also treat names that differ only in letter case as the same name. The first two concern the stem, and the third concerns isTaken, which compares the candidate with taken by exact text.

The first example is "/v/Take 2: night?.mp4" at 64.92 seconds, saved to a vfat folder. At present the colon and the question mark pass through, and the path ends in "Take 2: night?-1m04.920s.png", which the file system will not create. With the new rules both characters become "_", and the path ends in "Take 2_ night_-1m04.920s.png". In a folder on ext4 the same call still gives the first name, because no character beyond the control characters is replaced there.

The second example is "/a/Take.mp4" and "/b/take.mkv", both at 64.92 seconds and saved together. saveFrames saves a frame for each target that plays a file, and the engine never writes over an existing file. The first path ends in "Take-1m04.920s.png". For the second, taken.contains finds no exact match for "take-1m04.920s.png", and pathExists may not find the first file yet, since saves finish later. Both engines are then sent to what is one file on vfat, and one of them probably fails. Comparing without regard to case makes the second path "take-1m04.920s (2).png". A file already on the stick needs no such care, since pathExists asks the file system itself.

The simplest alternative is to replace these characters in every folder. I decide against it because it changes names that work today: a colon is common in titles, and people may rely on the frame's name matching the video's. The same holds for case, where "Take" and "take" are two proper names on ext4, and a " (2)" there would be noise. So the rules have to depend on the folder, and QStorageInfo from Qt Core reports the type of the file system that a folder lies on. I keep the answer in a small struct, NameRules, whose defaults describe the behaviour of today. Callers need no new argument, so the shown-picture and wipe-comparison saves, which also go through savedFramePath, benefit as well.

I recognise the types "vfat" and "exfat", the names that the Linux kernel drivers use. NTFS stays out, because whether it refuses these characters depends on the driver and its mount options, and I do not want to alter names that may be accepted. If the folder does not exist or its type cannot be read, the type is empty or unfamiliar and the default rules apply, so the result is the same as now.

The stray bytes need some care. decodeFileName turns an invalid byte into a code point from U+DC80 to U+DCFF, and those values are also the second halves of ordinary surrogate pairs, as in many emoji. Testing the range alone would break such characters. A stray byte is therefore a low surrogate without a high surrogate directly before it, and this is why the loop in nameStem goes by index. Valid characters outside the basic plane pass untouched.

The length limit needs no change. Each replacement puts one byte, "_", where one or two bytes stood, and it happens before the shortening. FAT and exFAT count 255 UTF-16 units, and a name never has more of those than it has UTF-8 bytes, so the limit in bytes is safe there too. Replacement can make two stems equal, for example "a:b" and "a?b", but the copy loop then numbers the second as it does for any other taken name.

A test in a temporary folder on an ordinary file system should pin down that "Take 2: night?.mp4" keeps its colon and question mark, and that a taken path differing only in case does not lead to a number. The rules for FAT need a folder on a real vfat or exfat mount, which a unit test probably cannot count on, so I would check those names by hand on a stick: one with reserved characters, one with an invalid byte, one with an emoji, and a pair differing in case.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -16,19 +17,49 @@
 // The longest name of a file that the system's file systems keep, in bytes.
 constexpr qsizetype kLongestName = 255;
 
-bool isTaken(const QString& path, const QStringList& taken)
+/// What a file system asks of the names in it; as it stands, what the system's own ask.
+struct NameRules {
+    // The characters it refuses, besides "/" and control characters.
+    QString refused;
+    // Whether it keeps bytes that are not valid UTF-8.
+    bool keepsAnyBytes = true;
+    // Whether names that differ only in letter case are different names.
+    Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+};
+
+/// The rules of the file system the folder is on: FAT and exFAT (memory sticks and cards) have
+/// their own; any other, or one that is not known, counts as the system's.
+NameRules nameRulesOf(const QString& folder)
 {
-    return taken.contains(path) || pathExists(path);
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type == "vfat" || type == "exfat")
+        return {QStringLiteral("\"*:<>?\\|"), false, Qt::CaseInsensitive};
+    return {};
 }
 
-/// The video's name as part of a file name: control characters become "_", and it is shortened
-/// (by whole characters) so that the name with `tail` stays within what a file system keeps.
-QString nameStem(const QString& video, const QString& tail)
+/// Whether the character at `i` stands for a byte that is not valid UTF-8 (see decodeFileName):
+/// the second half of a surrogate pair, without the first half before it.
+bool isStrayByte(const QString& name, qsizetype i)
+{
+    return name.at(i).isLowSurrogate() && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+bool isTaken(const QString& path, const QStringList& taken, const NameRules& rules)
+{
+    return taken.contains(path, rules.letterCase) || pathExists(path);
+}
+
+/// The video's name as part of a file name: control characters and what the rules refuse become
+/// "_", and it is shortened (by whole characters) so that the name with `tail` stays within what
+/// a file system keeps.
+QString nameStem(const QString& video, const QString& tail, const NameRules& rules)
 {
     QString stem = QFileInfo(video).completeBaseName();
-    for (QChar& c : stem) {
-        if (c.category() == QChar::Other_Control)
-            c = u'_';
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar c = stem.at(i);
+        if (c.category() == QChar::Other_Control || rules.refused.contains(c) ||
+            (!rules.keepsAnyBytes && isStrayByte(stem, i)))
+            stem[i] = u'_';
     }
     const qsizetype room = kLongestName - encodeFileName(tail).size();
     while (!stem.isEmpty() && encodeFileName(stem).size() > room) {
@@ -49,10 +80,11 @@
         (tag.isEmpty() ? QString() : u' ' + tag) + QLatin1Char('-') +
         formatClockTime(seconds, QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"));
     const QDir dir(folder);
+    const NameRules rules = nameRulesOf(folder);
     // Room is kept for the number of a copy, so that every copy has the same stem.
-    const QString stem = nameStem(video, tail + QStringLiteral(" (99999).png"));
+    const QString stem = nameStem(video, tail + QStringLiteral(" (99999).png"), rules);
     QString path = dir.filePath(stem + tail + QStringLiteral(".png"));
-    for (int copy = 2; isTaken(path, taken); ++copy)
+    for (int copy = 2; isTaken(path, taken, rules); ++copy)
         path = dir.filePath(QStringLiteral("%1%2 (%3).png").arg(stem, tail).arg(copy));
     return path;
 }
